When the user grants health access in the system settings and returns to the app, the resume handler only checks permissions, so newly readable steps and workouts are not fetched at that point. Returning with a newly readable data type should also refresh the health data, while a return that gains nothing should stay a plain check.

The handler connected to AppLifecycle::resumed logs a line and calls checkGranularPermissions(). That call can update the flags, but nothing in the handler acts on the result. A user who goes to the system settings, turns access on and comes back therefore has correct flags, yet the handler starts no read of the data that has just become available. updateHealthData() is the existing entry point for this, since it refreshes today's steps and imports workouts when access is granted.

I compare m_flags before and after the check instead of looking at isAuthorized. isAuthorized only says that some type is readable, so it would miss a user who already allows Workouts and now adds Steps. Connecting the refresh to permissionChanged is another option, but that signal also fires when access is lost, and it would probably duplicate the refresh that follows a request. The comparison has to come after the data-read probe on platforms that do not tell read access, so the handler uses _checkGranular(true) in place of checkGranularPermissions(). That wait is bounded, probably by probeAnswerMs, so access that the probe finds after the bound updates the flags without this refresh.

Suppose all six flags are false and the user grants Steps. At present the Steps flag turns true and the handler does nothing more. With the comparison, before[0] is false and after[0] is true, so updateHealthData() runs. If Steps is true both before and after and no other flag turns true, the helper returns false and the return to the front remains a check. A flag that goes from true to false is not a gain either, so revoked access starts no refresh.

The service can be destroyed while the check is suspended, so the coroutine takes a QPointer as a parameter and tests it before it touches members again. As a parameter, the pointer lives in the coroutine frame and does not depend on the lambda held by the connection. An exception from the refresh is logged as a warning, because nobody awaits this task. A test should grant a type between Paused and Resumed and expect a refresh, then resume again with unchanged access and expect none. It should also cover adding Steps when Workouts is already readable, and a platform that leaves its answers untold.

@@ -24,6 +24,14 @@
 // Copies every type listed in health::kAllTypes into a list, the form the authorization request
 // takes, so each request asks for all of them at once.
 QList<DataType> allTypes() { return QList<DataType>(std::begin(health::kAllTypes), std::end(health::kAllTypes)); }
+
+// Whether some type is readable in after that was not in before; a lost type does not count.
+bool gainedType(const std::array<bool, 6> &before, const std::array<bool, 6> &after)
+{
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] && !before[i]) return true;
+    return false;
+}
 
 // The map returned by the request: whether access was found, whether the caller should send the
 // user to the system settings, and a message for the user, which is empty when the service was
@@ -132,9 +140,20 @@
     m_lifecycleObserved = true;
     connect(AppLifecycle::instance(), &AppLifecycle::resumed, this, [this] {
         qCInfo(lcHealth).noquote() << QStringLiteral("App resumed - checking permissions");
-        // This path does not wait for the data-read probe, so the flags change only when the probe
-        // finishes.
-        checkGranularPermissions();
+        // Waits for the data-read probe (bounded), so that access granted in the system settings is
+        // known here and the data it opens is read at once.
+        [](QPointer<HealthService> self) -> QCoro::Task<void> {
+            try {
+                const std::array<bool, 6> before = self->m_flags;
+                auto check = self->_checkGranular(true);
+                co_await check;
+                if (!self || !gainedType(before, self->m_flags)) co_return;
+                auto update = self->updateHealthData();
+                co_await update;
+            } catch (const std::exception &e) {
+                qCWarning(lcHealth).noquote() << QStringLiteral("Error in resume refresh: ") + errorText(e);
+            }
+        }(this);
     });
 }
 
